Hexadecimal texts whose result is negative, such as `$80000000` and `0xffffffff`, get their value from an unsigned-to-signed conversion of a number that does not fit. Before C++20 the result of that conversion is left to the compiler, so a correct reading depends on the toolchain and not on the code. Negative results should follow from the language rules alone. The minus sign should also be applied in a single place for hexadecimal and decimal texts, where today each has its own rule. Accepted texts, their values and the rejections must stay as they are.

`ParseHexDigits` collects the digits in a `std::uint32_t` named `pattern`, negates it when `negative` is set, and ends with `static_cast<std::int32_t>(pattern)`. When `pattern` is 0x7FFFFFFF or less, the value fits and the cast is fully defined. From 0x80000000 upwards it does not fit, and before C++20 the standard leaves the result to the implementation. The code uses `std::optional`, so it needs at least C++17, and I should not assume that it is always built as anything newer.

This is a latent fault rather than a wrong number that someone sees today. Common compilers wrap modulo 2^32 here, so the results are probably right on every toolchain in use. Still, the comment above the function promises a pattern "read as signed", and that promise rests on the compiler's choice. The affected inputs are also ordinary ones: `-$1` becomes 0xFFFFFFFF after the negation and then goes through the same cast.

The decimal side has a different scheme. `ParseDecimalDigits` keeps a signed 64-bit `magnitude`, lets 2147483648 through the loop, rejects it afterwards if there is no minus, and negates in 64 bits before narrowing. Its final cast always fits, so it is sound, but it means there are two sign rules side by side. If I repaired only the hexadecimal cast, that split would remain, and a reader would still have to check two negations.

I therefore let both digit parsers return an unsigned 32-bit value and leave the sign to `ParseStrictInteger`. It negates once with `0u - *bits`, which is defined to wrap for unsigned arithmetic, and passes the result to a small helper, `SignedFromPattern`. The helper casts directly when the pattern is below `kSignBit`. Otherwise it subtracts `kSignBit`, which leaves at most 0x7FFFFFFF, casts that and adds it to `INT32_MIN`. Each cast is then in range, and the sum lies between `INT32_MIN` and -1, so the signed addition cannot overflow.

There are other ways to do the conversion. `std::bit_cast` would say it directly, but it needs C++20, where the existing cast is already defined. Copying the bytes with `std::memcpy` also works, yet it hides a simple numeric rule behind object representation and needs another header. Widening the hexadecimal value to 64 bits and subtracting 2^32 would be correct too, but the 32-bit form matches the wrap-around that the minus sign already uses.

Take `0xffffffff`. Under the present lines `pattern` is 0xFFFFFFFF and the cast yields -1 only because the compiler wraps. Under the new lines the pattern is not below `kSignBit`, the subtraction leaves 0x7FFFFFFF, and `INT32_MIN` plus 2147483647 is -1 on any conforming compiler. For `-$80000000` the negation gives 0x80000000 again, the subtraction leaves 0, and the answer is `INT32_MIN`, as the present comment intends.

The decimal range needs care, because 2147483648 is valid only with a minus. I pass `ParseDecimalDigits` a limit: `kSignBit` for a negative text and one less otherwise. `2147483648` is then rejected inside the loop instead of after it, while `-2147483648` reaches the shared negation as 0x80000000 and comes out as `INT32_MIN`. `-2147483649` exceeds the larger limit and is rejected in both versions. The accumulator stays 64 bits wide, since multiplying by ten before the comparison can exceed 32 bits.

The limit must not be applied to hexadecimal text. There a pattern above 0x7FFFFFFF is legitimate with or without a minus: `-$FFFFFFFF` is 1 today and has to remain 1. With the new lines the negation gives the pattern 1, which is below `kSignBit` and is cast directly. A zero with a minus stays zero in both notations, because `0u - 0u` is 0.

For callers there is nothing to adapt. `StrictInteger` is used for a typed turn target and for numbers in status messages, and the signatures of both public functions remain the same. A rejected text still yields an empty optional from either parser, which `ParseStrictInteger` now tests before it touches the value. The comments do need attention, since the explanation of the wrapping negation belongs where the negation now happens.

The existing unit tests already pin `$80000000`, `0xffffffff`, `-$FFFFFFFF`, `-$7FFFFFFF`, `-$80000000` and both decimal boundaries below zero, which covers most of the risk. I would make sure that they also hold `$7FFFFFFF` as the last pattern cast directly, `-$80000001` as 2147483647, and the pair `2147483647` accepted and `2147483648` rejected. Such tests cannot expose the old cast on a wrapping compiler, so their job is to show that the values have not moved.

@@ -3,6 +3,9 @@
  * then a hexadecimal prefix selects hex digits and anything else is read as decimal. Any other
  * character anywhere rejects the text. ParseStrictInteger reports a rejection as an empty
  * optional, and StrictInteger turns it into an EConvertError.
+ *
+ * Both digit parsers give an unsigned 32-bit value. The sign is applied to it in one place, and
+ * the step to a signed integer uses only conversions whose result the language defines.
  */
 #include "bridge/rotator/strict_integer.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kMaxHexDigits = 8;
+
+// The sign bit of a 32-bit pattern, which is also the magnitude of the smallest value.
+constexpr std::uint32_t kSignBit = std::uint32_t{1} << 31;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,9 +37,8 @@
   return 0;
 }
 
-// Hex digits form a 32-bit pattern read as signed; a minus negates it with 32-bit wrap-around,
-// so "-$80000000" stays the smallest value instead of overflowing.
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
+// Hex digits form a 32-bit pattern; the caller applies the sign and reads the result as signed.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t pattern = 0;
   int significant = 0;
@@ -47,24 +52,28 @@
     }
     pattern = (pattern << 4) | static_cast<std::uint32_t>(v);
   }
-  // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, which reads as -1, and "-$FFFFFFFF" gives 1.
-  if (negative) pattern = 0u - pattern;
-  return static_cast<std::int32_t>(pattern);
+  return pattern;
 }
 
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
+// Decimal digits form a magnitude of at most `limit`; the caller applies the sign.
+std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitude of the smallest value
-  std::int64_t magnitude = 0;
+  std::uint64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow; 2147483648 gets past this
-    // only to be accepted for a minus sign.
-    if (magnitude > kLimit) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow.
+    if (magnitude > limit) return std::nullopt;
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return static_cast<std::uint32_t>(magnitude);
+}
+
+// Reads a 32-bit pattern as a two's complement number. Casting a pattern with the sign bit set
+// straight to a signed type has an implementation-defined result before C++20, so such a pattern
+// is counted up from the smallest value instead; that distance always fits.
+std::int32_t SignedFromPattern(std::uint32_t pattern) {
+  if (pattern < kSignBit) return static_cast<std::int32_t>(pattern);
+  return INT32_MIN + static_cast<std::int32_t>(pattern - kSignBit);
 }
 
 }  // namespace
@@ -80,10 +89,17 @@
     ++i;
   }
   const std::string_view rest = text.substr(i);
+  std::optional<std::uint32_t> bits;
   if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    return ParseHexDigits(rest.substr(prefix), negative);
+    bits = ParseHexDigits(rest.substr(prefix));
+  } else {
+    // 2147483648 is in range only with a minus sign.
+    bits = ParseDecimalDigits(rest, negative ? kSignBit : kSignBit - 1);
   }
-  return ParseDecimalDigits(rest, negative);
+  if (!bits) return std::nullopt;
+  // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, which reads as -1, "-$FFFFFFFF" gives 1, and
+  // "-$80000000" stays the smallest value instead of overflowing.
+  return SignedFromPattern(negative ? 0u - *bits : *bits);
 }
 
 std::int32_t StrictInteger(const std::string& text) {
